Several tests of rejected commands would still pass if the command did write something. After a bad register index, the object test compares just the four registers, not the words beside them. The effect value test sends a number equal to the record's owner, so an overwritten owner goes unnoticed. The task local test cannot tell which of two commands spilled, and the rejected direct draws are not checked at all. These tests should fail when a refused register, local, effect value or draw command changes the neighbouring data or the target surface. The commands themselves should behave as they do now.

The tests around rejected operands issue a bad command and then look at data that a faulty handler would probably not touch. The clearest case is cmdCWrk with registers -1 and 4. The snapshot named before holds o->work through o->work + 4, which is registers 0 to 3. In CObj the word ahead of work is colourKey and the word behind it is unused37[0], so those are the two places where an unchecked index would land, and the comparison covers neither of them.

As an example, take register -1 with value 9 and op 0 on object 7. If the handler lost its lower bound check, colourKey would become 9, while work[2] would still be 6 and the other registers would keep their values. The present comparison would pass. With a snapshot of the whole record, the colourKey word differs and the check fails. Register 4 works the same way through unused37[0]. I compare after each command, so a failure names the register or object number that caused it.

I considered checking colourKey and unused37[0] by name. That would work for these two indices, but it ties the test to the neighbours of one field and misses a write that lands elsewhere in the record. CObjWord already reads a record word by word, so a small helper that collects all of its words is shorter to use and gives a readable difference on failure. It also avoids comparing raw struct memory, which would only report that something is unequal. For the object numbers 8, 1501 and 99999 I also expect CObjGet to stay null, because a refused command must not create an object either.

The effect value test has a subtler fault. It writes the value 5 at index -1 of the record of object 5. The word ahead of values in CExtRec is owner, and the owner of this record is already 5. A stray write would store 5 over 5, and even a direct check of the owner could not see it. With the value 9, the same stray write turns owner into 9 and the expectation of 5 fails. So the operand has to change together with the new check.

Index 19 is the other end of that record: it falls on the owner word of the following record. I save that word before the two commands and compare it afterwards, and I do the same with the 19 values of the record itself. Reading r[1] is safe as long as the record is not the last of the table. CExtFind claims the first free record, so in a test that binds a single effect it is probably the first one. The existing expectation that changed stays 0 remains in place behind the new checks.

For task locals, index 64 of entry 7 is the same word as local 0 of entry 8. The test issues that command and then one aimed at the missing entry 8, and only then checks the word, twice through two spellings of the same index. A failure could come from either command. One check after each command keeps both expectations and tells the two faults apart.

The rejected cmdWrite calls have no check after them. Adding one on surface 30 alone would not be enough, because the 4 x 4 green block from the accepted call is still there. If the call for surface -5 wrongly fell back to surface 30, it would draw object 5 at the same position and in the same colour, and the picture would not change. I therefore fill surface 30 with 0xFF000000 first and count the pixels that differ after each call. Such a stray draw then gives 16 differing pixels where 0 are expected. I also expect surface 31 to stay missing.

All of this rests on the rule that the tests already state, that bad registers, locals and entries are left alone, so the handlers should pass as they are. What remains to be confirmed by running is that no rejected command touches another word of the object record, since the earlier comparison was too narrow to show it. If one does, that is a fault in the handler and not a reason to narrow the check again.

@@ -30,6 +30,13 @@
   CObj* o = CObjGet(n);
   o->changed = 0;
   return o;
+}
+
+// Every word of an object's record, so that a stray write beside the intended field shows too.
+std::vector<uint32_t> Words(const CObj* o) {
+  std::vector<uint32_t> words;
+  for (int n = 0; n < static_cast<int>(sizeof(CObj) / 4); ++n) words.push_back(CObjWord(o, n));
+  return words;
 }
 
 TEST(EffectCommands, ExtDrawBindsAndFreesARecord) {
@@ -102,10 +109,16 @@
   EXPECT_EQ(o->changed, 0);
 
   // Indices past the record, variables past the bank and missing objects
-  // write nothing.
-  o->changed = 0;
-  RunCmd(cmdCExtPrm, {5, 19, 5, 0});
-  RunCmd(cmdCExtPrm, {5, -1, 5, 0});
+  // write nothing. Index -1 would be the owner word of the record and 19 that of the next record.
+  // The value is not 5, which a stray write would store over owner 5 unseen.
+  o->changed = 0;
+  const std::vector<int32_t> values(r->values, r->values + CEXT_VALUES);
+  const int32_t nextOwner = r[1].owner;
+  RunCmd(cmdCExtPrm, {5, 19, 9, 0});
+  RunCmd(cmdCExtPrm, {5, -1, 9, 0});
+  EXPECT_EQ(r->owner, 5);
+  EXPECT_EQ(r[1].owner, nextOwner);
+  EXPECT_EQ(std::vector<int32_t>(r->values, r->values + CEXT_VALUES), values);
   EXPECT_EQ(o->changed, 0);
   RunCmd(cmdCExtPrm, {5, 19, 121, 255});
   RunCmd(cmdCExtPrm, {5, 3, 5000, 255});
@@ -156,16 +169,23 @@
   RunCmd(cmdCWrk, {-1, 2, 5, 16});
   EXPECT_EQ(o->work[2], 6);
 
-  // Registers and locals past the ends, and missing entries, are left alone.
-  const std::vector<int32_t> before(o->work, o->work + 4);
-  for (int32_t reg : {-1, 4}) RunCmd(cmdCWrk, {7, reg, 9, 0});
-  for (int32_t n : {8, 1501, 99999}) RunCmd(cmdCWrk, {n, 0, 9, 0});
-  EXPECT_EQ(std::vector<int32_t>(o->work, o->work + 4), before);
-  // Index 64 must not spill over into entry 8, whose first local is checked below.
+  // Registers and locals past the ends, and missing entries, are left alone. Register -1 would be
+  // the colour key and 4 the word after the registers, so the whole record is compared.
+  const std::vector<uint32_t> before = Words(o);
+  for (int32_t reg : {-1, 4}) {
+    RunCmd(cmdCWrk, {7, reg, 9, 0});
+    EXPECT_EQ(Words(o), before) << "register " << reg;
+  }
+  for (int32_t n : {8, 1501, 99999}) {
+    RunCmd(cmdCWrk, {n, 0, 9, 0});
+    EXPECT_EQ(Words(o), before) << "object " << n;
+    EXPECT_EQ(CObjGet(n), nullptr) << "object " << n;
+  }
+  // Index 64 must not spill over into entry 8, and the missing entry 8 takes no value itself.
   RunCmd(cmdCLWrk, {7, 64, 9, 0});
+  EXPECT_EQ(TaskLocalVars[8 * VM_LOCALS], 0);
   RunCmd(cmdCLWrk, {8, 0, 9, 0});
   EXPECT_EQ(TaskLocalVars[8 * VM_LOCALS], 0);
-  EXPECT_EQ(TaskLocalVars[8 * VM_LOCALS + 0], 0);
 }
 
 TEST(TimedCommands, SourceChangeHoldsForTheWaitSteps) {
@@ -302,7 +322,17 @@
   RunCmd(cmdWrite, {30, 5});
   EXPECT_EQ(PxAt(30, 3, 3), 0xFF00FF00u);
   EXPECT_EQ(PxAt(30, 1, 1), 0xFF000000u);
-  for (auto [surf, n] : {std::pair{31, 5}, {30, 6}, {30, -1}, {-5, 5}, {30, 1500}}) RunCmd(cmdWrite, {surf, n});
+  // Bad targets and objects draw nothing. The block from above would hide a second draw of object
+  // 5, so the surface is filled again first.
+  DXGLfillRect(30, nullptr, 0xFF000000u);
+  for (auto [surf, n] : {std::pair{31, 5}, {30, 6}, {30, -1}, {-5, 5}, {30, 1500}}) {
+    RunCmd(cmdWrite, {surf, n});
+    int drawn = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) drawn += PxAt(30, x, y) != 0xFF000000u;
+    EXPECT_EQ(drawn, 0) << "surface " << surf << " object " << n;
+  }
+  EXPECT_EQ(DXGLisSurf(31), 0);
 
   // The command holds while Presented is 0 and passes once it is 1.
   Presented = 0;
